Before a picture already in the package is reused, its bytes are confirmed against the stored file. That check reads the whole file into a buffer as large as the picture, so a big scanned page drawn on many pages costs a second full copy in memory every time it is confirmed. A file that differs near its start is still read to the picture's full size. We want the confirmation to work in a small, bounded amount of memory and to stop early once a difference is found. Which files count as a match must not change.

FileHolds answers one question: does the file at `path` hold exactly the given bytes? It does this by allocating a vector of `size + 1` bytes, filling it with a single fread, and only then comparing the count and the content. The extra byte is there to detect a file longer than the picture. The answer is correct, but the cost is tied to the size of the picture. The vector is zeroed, then overwritten by the read, then compared, while the caller still holds its own copy of the same bytes.

This matters because a successful match is the normal reason to reach this function. The docx, epub and pptx writers look each picture up before storing it, precisely so that a scanned page or a logo repeated across pages is stored once. Every repeat of a large picture therefore probably pays for the full temporary buffer again. For a 10,000,000-byte picture, the present code allocates 10,000,001 bytes on each confirmation. If the first byte of the file already differs, it still reads up to that many bytes before memcmp gets a chance to notice.

I want to keep the byte comparison, since trusting the hash alone would give up the promise that two different pictures are never taken for one. Checking the file's length first would reject some mismatches cheaply, but it does nothing for the matching case, which is where the memory goes. Mapping the file into memory would avoid the copy, but it brings in platform calls where the function now manages with the C standard library. Reading the file in pieces solves both problems with the same fread and memcmp, so that is what I choose.

The comparison moves into a small helper, RestIs, which takes the open file and the expected bytes. It allocates one buffer of at most kComparePiece bytes, which is 64 * 1024, or less when the picture itself is smaller, so a small logo does not pay for a large buffer. Each turn reads the next piece, returns false on a short read or a difference, and otherwise moves `data` and `size` forward. FileHolds keeps opening and closing the file. It stores the answer before calling fclose, so an early return from the helper cannot leave the file open.

The end of the file needs care, because comparing only `size` bytes would accept a longer file that merely begins with the picture. After the last piece, RestIs calls fgetc and requires EOF. Take a 100,000-byte picture and a file holding those bytes plus one more. Today fread returns 100,001, which is not equal to `size`, so the answer is false. With the new code, pieces of 65,536 and 34,464 bytes both match, then fgetc returns the extra byte, and the answer is again false. For the 10,000,000-byte picture with an identical file, the buffer is 65,536 bytes, the loop runs 153 times with a last piece of 38,528 bytes, and the result is true as before.

A size of zero also keeps its meaning. The present code accepts an empty file in that case without calling memcmp. In the new code the loop does not run, so the fgetc check alone decides. A read error in the middle of the file gives a short fread and so false, as it does now. std::min needs the algorithm header, and the opening comment should say how the file is compared, since it already explains the confirmation and the cost of hashing.

Tests should concentrate on the piece boundary: pictures of 65,535, 65,536 and 65,537 bytes must be found when the stored file is intact. For a picture longer than one piece, a file changed only in its last byte, cut short by one byte or extended by one byte must not match. These results are the same under the present code, so such tests guard the behaviour and not the memory saving.

@@ -1,9 +1,12 @@
 // Pictures of a package found by a hash of their bytes, each match confirmed against the file
-// already written, so two different pictures are never taken for one. The hash is FNV-1a taken
-// over eight bytes at a time, once per picture: a byte at a time, and once for looking a picture
-// up and again for noting it, made it a noticeable part of writing a book of many pictures.
+// already written, so two different pictures are never taken for one. The file is compared a
+// piece at a time and left at the first piece that differs, so that confirming a large picture
+// takes no second copy of it in memory. The hash is FNV-1a taken over eight bytes at a time, once
+// per picture: a byte at a time, and once for looking a picture up and again for noting it, made
+// it a noticeable part of writing a book of many pictures.
 #include "writers/common/package_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,16 +35,32 @@
   return hash ^ size;
 }
 
+// The most of a stored file that is held in memory while it is compared.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// True when what is left to read of `file` is exactly these bytes. Stops at the first piece that
+// differs.
+bool RestIs(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> piece(std::min(size, kComparePiece));
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, piece.size());
+    if (std::fread(piece.data(), 1, wanted, file) != wanted) return false;
+    if (std::memcmp(piece.data(), data, wanted) != 0) return false;
+    data += wanted;
+    size -= wanted;
+  }
+  return std::fgetc(file) == EOF;  // a longer file only begins with these bytes
+}
+
 // True when the file at `path` holds exactly these bytes.
 bool FileHolds(const WString& path, const std::uint8_t* data, std::size_t size) {
   std::string native;
   if (!NativePath(path, native)) return false;
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return false;
-  std::vector<std::uint8_t> bytes(size + 1);
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool same = RestIs(file, data, size);
   std::fclose(file);
-  return read == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+  return same;
 }
 
 }  // namespace
